The CopyFileAtomic and MoveOver seam tests each hold two tests in one body. A table row called "Nothing", with an empty fault, switches the body from the failure checks to the success checks. The test names speak of failure or of both outcomes, and a row that lacks its error code by mistake passes quietly as a success. Please give the successful copy and the successful move tests of their own, and let the two fault tables hold faults only. Every present check must stay. The two "Nothing" case names may go.

Both parameterised tests choose what they check at run time. FailureLeavesTheTargetWholeAndNoTemporaryFile arms c.fault, calls CopyFileAtomic and then branches on c.fault.err == 0. One branch expects a finished copy, and the other expects a refused copy with the old target intact. MovesTheWholeFileOrNothing does the same around MoveOver. The success branch is reached through a single row in each table, SeamCase{"Nothing", {}}, so an empty fault acts as a flag for a different test.

This is awkward to read first of all. The name of the copy test promises a statement about failure, yet its first and longest branch describes success. Someone who wants to know what a good copy guarantees has to find the row with the empty braces, know that err defaults to 0, and then follow the condition in the body.

It is also a weakness in the checking. SeamFault gives err a default of 0, so a row that names a call but forgets its error code is still valid code. Take SeamCase{"Rename", {SeamCall::Rename}} as an example. Its err is 0, so nothing fails, the copy succeeds and the present body goes into the success branch. The case passes under the name Rename, although no rename has ever failed in it.

With the branch gone, the same faulty row behaves differently. The copy still succeeds, because nothing is armed to fail, but the body now always runs EXPECT_FALSE(ok), and ok is true. The case fails at once and points at the row that needs its error code. The move test gains the same property.

A correct row gives the same result before and after. For {SeamCall::Rename, EXDEV} in the copy table, c.fault.err is EXDEV, so the present code takes the else branch. It expects ok to be false, err to be non-zero and the target to read "the old content\r\n". Those three expectations become the plain body of the test, followed as now by the check for two directory entries and an empty run/tmp.

The success checks move into two TEST_F tests on CopyFileSeamBase, the class that CopyFileSeam derives from. They need no parameter, so the unparameterised base is the right fixture for them. The failing seam passes calls through to POSIX until a fault is armed, so leaving out the Arm call has the same effect as arming an empty fault. For the same reason, the move's success test can do without OnlyPaths(""), which only narrows or widens where failures apply.

The copy's success test has to carry over more than its old branch. The checks behind the branch, on DirEntries(dir_).size() and on run/tmp, run for the "Nothing" row today as well. If I moved only the branch, a successful copy that left a temporary file behind would no longer be noticed. So both checks appear in the new test and also stay in the failure test.

The move's success test takes the stat of the source before the call, because comparing st_ino before and after is what proves that the file itself moved and was not copied. It keeps the 0640 permission check, the comparison with source_ and the check that target.txt is the only name left in the directory. It also keeps std::strerror(err) as the message when the move unexpectedly fails, with errno saved right after the call. The failure test no longer needs the two stat buffers, so they go from there.

I considered keeping one body and adding an explicit expected outcome to SeamCase. That would make the flag honest, but the body would still hold two tests, and every fault row would have to carry a field with the same value. I also considered asserting at the top of each body that err is not 0. That closes the gap for a forgotten code, but then the success cases need a new home anyway, and once they have one, EXPECT_FALSE(ok) already does the job.

The move test's name has to change with its content. MovesTheWholeFileOrNothing describes both outcomes, and after the split the body covers only the second, so FailureLeavesBothFilesAsTheyWere fits better. The comment above MoveOverSeam describes both outcomes too, so I divide it: the part about the inode, the permissions and the vanished name goes above the success test, and the part about failure stays with the parameterised class. The copy test's name already fits a body that checks only failures, so it stays.

The visible consequence is in the test listing. The two cases ending in /Nothing disappear and two tests under CopyFileSeamBase take their place, while the move's fault cases appear under the new test name. A script that filters on the old names would need adjusting. I think that is unlikely, but it is worth a quick search of the build files. Neither CopyFileAtomic nor MoveOver is touched, and neither is any support header.

What the tests should pin down afterwards is simple to state. A copy that goes through holds the source under the target's old permissions and leaves no temporary file behind. A move that goes through is the same inode under the new name. Every row in the two tables must produce a refusal: the copy then leaves the old target whole, and the move reports exactly the armed error and leaves both contents as they were. To check the split, I would run all the cases, then remove one error code by hand and confirm that its row fails.

@@ -45,6 +45,19 @@
 };
 class CopyFileSeam : public CopyFileSeamBase, public ::testing::WithParamInterface<SeamCase> {};
 
+// When no call fails the target is byte for byte the source, with the
+// permissions the target had, and no temporary file is left.
+TEST_F(CopyFileSeamBase, CopyHoldsTheSourceUnderTheTargetsPermissions) {
+  const std::string from = dir_ + "/source.txt", to = dir_ + "/target.txt";
+  ASSERT_TRUE(CopyFileAtomic(from.c_str(), to.c_str(), to.c_str()));
+  EXPECT_EQ(ReadWholeFile(to), source_);
+  struct stat st;
+  ASSERT_EQ(stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the target keeps its permissions
+  EXPECT_EQ(DirEntries(dir_).size(), 2u);
+  EXPECT_TRUE(DirEntries(prefix_.path("run/tmp")).empty());
+}
+
 TEST_P(CopyFileSeam, FailureLeavesTheTargetWholeAndNoTemporaryFile) {
   const SeamCase& c = GetParam();
   seam_.Arm(c.fault);
@@ -52,23 +65,15 @@
       CopyFileAtomic((dir_ + "/source.txt").c_str(), (dir_ + "/target.txt").c_str(), (dir_ + "/target.txt").c_str());
   const int err = errno;
   seam_.Heal();
-  if (c.fault.err == 0) {
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadWholeFile(dir_ + "/target.txt"), source_);
-    struct stat st;
-    ASSERT_EQ(stat((dir_ + "/target.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the target keeps its permissions
-  } else {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(ReadWholeFile(dir_ + "/target.txt"), "the old content\r\n");
-  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/target.txt"), "the old content\r\n");
   EXPECT_EQ(DirEntries(dir_).size(), 2u);
   EXPECT_TRUE(DirEntries(prefix_.path("run/tmp")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CopyFileSeam,
-                         ::testing::Values(SeamCase{"Nothing", {}}, SeamCase{"OpenTemp", {SeamCall::Open, ENOSPC}},
+                         ::testing::Values(SeamCase{"OpenTemp", {SeamCall::Open, ENOSPC}},
                                            SeamCase{"Read", {SeamCall::Read, EIO}},
                                            SeamCase{"Write", {SeamCall::Write, ENOSPC}},
                                            SeamCase{"ShortWrite", {SeamCall::Write, ENOSPC, true}},
@@ -101,39 +106,42 @@
   }
 }
 
-// A write-back that moves the edited copy into the long file's place: when a
-// call fails the two files are as they were; when none does the long file is
-// the copy itself (its inode), with the long file's permissions, and the copy's
-// name is gone.
-class MoveOverSeam : public CopyFileSeam {};
-
-TEST_P(MoveOverSeam, MovesTheWholeFileOrNothing) {
-  const SeamCase& c = GetParam();
+// A write-back that moves the edited copy into the long file's place: when no
+// call fails the long file is the copy itself (its inode), with the long
+// file's permissions, and the copy's name is gone.
+TEST_F(CopyFileSeamBase, MoveOverPutsTheCopyItselfInTheLongFilesPlace) {
   const std::string from = dir_ + "/source.txt", to = dir_ + "/target.txt";
   struct stat before, after;
   ASSERT_EQ(stat(from.c_str(), &before), 0);
+  const bool ok = MoveOver(from.c_str(), to.c_str(), to.c_str());
+  const int err = errno;
+  ASSERT_TRUE(ok) << std::strerror(err);
+  ASSERT_EQ(stat(to.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadWholeFile(to), source_);
+  EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"target.txt"});
+}
+
+// The same write-back when a call fails: the two files are as they were.
+class MoveOverSeam : public CopyFileSeam {};
+
+TEST_P(MoveOverSeam, FailureLeavesBothFilesAsTheyWere) {
+  const SeamCase& c = GetParam();
+  const std::string from = dir_ + "/source.txt", to = dir_ + "/target.txt";
   seam_.OnlyPaths("");
   seam_.Arm(c.fault);
   const bool ok = MoveOver(from.c_str(), to.c_str(), to.c_str());
   const int err = errno;
   seam_.Heal();
-  if (c.fault.err == 0) {
-    ASSERT_TRUE(ok) << std::strerror(err);
-    ASSERT_EQ(stat(to.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadWholeFile(to), source_);
-    EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"target.txt"});
-  } else {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, c.fault.err);
-    EXPECT_EQ(ReadWholeFile(to), "the old content\r\n");
-    EXPECT_EQ(ReadWholeFile(from), source_);
-  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, c.fault.err);
+  EXPECT_EQ(ReadWholeFile(to), "the old content\r\n");
+  EXPECT_EQ(ReadWholeFile(from), source_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MoveOverSeam,
-                         ::testing::Values(SeamCase{"Nothing", {}}, SeamCase{"Open", {SeamCall::Open, EACCES}},
+                         ::testing::Values(SeamCase{"Open", {SeamCall::Open, EACCES}},
                                            SeamCase{"Fsync", {SeamCall::Fsync, EIO}},
                                            SeamCase{"Rename", {SeamCall::Rename, EXDEV}}),
                          CaseName());
